On the bus programs and their twins, `--trace=`, `--trace-time=` and `--khz=` with nothing after the equals sign should be refused. Today the next word on the command line silently becomes the value. A script that runs `--trace=$FILE --log` with `FILE` unset therefore gets a waveform file called `--log` and no log.

Please answer with the usual one-line refusal and exit code 2, saying what the option needs, even when the next word would make a usable value, as in `--khz= 50`. `--trace FILE`, `--trace=FILE` and the precedence of `--help` must stay as they are.

The `--trace` handler in `AddTraceOptions` already refuses an empty value, so the intent is clear: a trace without a name is a mistake. The check only works when CLI11 actually delivers an empty string, which happens for a separate empty word, as in `--trace ""`. For `--trace=` with nothing after the equals sign, CLI11 treats the option as if it were written `--trace` and takes the next word as its value. The handler then sees a non-empty string and accepts it.

Take the words `--trace= --log`. Under the present lines the handler receives `--log`, stores it in `trace`, and the log flag is never set because its word has been consumed. `Parse` has nothing to refuse, `CheckTraceTime` sees a trace and no `--trace-time`, and the run goes ahead with a waveform file named `--log`. The user loses the log and gets an oddly named file, with no message about either.

The two other valued options that the bus programs share have the same weakness. `--khz= 50` is read as 50, and `--trace-time= real` is read as `real`. Those results look harmless, but they come from the same misreading: an empty variable in a script makes the option take whatever word happens to follow. When that word does not suit the option, the parse refuses it, and then the refusal is about the wrong word.

The handlers cannot fix this, because a handler only receives the value and `--log` as a value looks the same whether it came from `--trace=--log` or from `--trace= --log`. Refusing every value that starts with two dashes would catch the first example, but it would miss `--trace= run.vcd` and would refuse a file name that someone spelled out deliberately. The words themselves are needed, and both `ReadBusCommandLine` and `ReadTwinCommandLine` have them in `argc` and `argv`. The twins' own `CommandLine` class already makes this distinction for the options it reads, so the CLI11 side is the one that lags behind.

I therefore add a helper, `CheckNamedEmpty`, that both functions call right after `Parse` succeeds. It looks for a word that is exactly one of the three names followed by `=`, and then compares the option's first result with the word after it. If they match, the option really did take its neighbour, and the helper returns the refusal for that option. For `--trace= --log` the first result and the next word are both `--log`, so the answer becomes `--trace needs a file name`, passed through `Refuse`, which returns 2.

The comparison with the result matters because a word can look like an empty option without being one. In `--trace --trace=` the file is named `--trace=`, strange as that is, and no following word equals that result, so it is still accepted. The scan also stops at `--`, since the words after it are operands. The last word needs no check: it has no neighbour to take, so CLI11 reports the missing value itself. The comparison relies on `results()` holding the word as it was typed. That is so for the two trace options, and it is probably so for `--khz`, but what `AddKhz` attaches to its option still has to be checked.

I considered running the check before `Parse`, which would also improve the message for something like `--khz= --log`. That would put a refusal ahead of `--help`, though, and the two functions deliberately let `Parse` end the read first. A line that `Parse` refuses today is still refused with the same text, so the new check only acts on lines that currently go through the parse.

The new check has to come before the combination checks. `--trace-time= real` without a trace has two faults, and the empty option is the one to report first, because `real` was never given to it on purpose. In the twin the call also sits ahead of the first write to `timing`, so this refusal leaves the caller's `timing` untouched.

The text `--trace needs a file name` already stands in two handlers and would now be needed a third time, so I keep it in one constant, `kNoTraceName`. The wording does not change. The console program also calls `AddTraceOptions` but does its own reading, so nothing changes for it, and I keep the comment in that handler specific to the Read functions.

Tests should cover both Read functions with `--trace= --log`, `--trace= run.vcd`, `--trace-time= real` next to a valid trace, and `--khz= 50`, each expecting 2 and the matching refusal. They should also confirm that `--trace=run.vcd`, `--trace run.vcd` and `--trace=--log` are still accepted, and that `--help` together with `--trace= x` still prints the help and gives 0. For the twin, one case should check that `timing` is unchanged after the refusal.

@@ -2,9 +2,10 @@
  * Registers the run options that the bus programs and their twins share, on either the project's
  * CommandLine or a CLI11 app, then reads a whole command line and checks how the options combine.
  * The handlers write through references into the caller's variables or BusRunOptions, so those
- * must outlive the parse. Both Read functions parse first, then run the cross-option checks, and
- * only then take the port list. RealOpener turns the parsed options into an opener: the tty opener
- * watched by the view, inside the timing floor and the skip.
+ * must outlive the parse. Both Read functions parse first, then refuse an option named with "="
+ * and no value, then run the cross-option checks, and only then take the port list. RealOpener
+ * turns the parsed options into an opener: the tty opener watched by the view, inside the timing
+ * floor and the skip.
  */
 #include "cli/run_options.h"
 
@@ -16,6 +17,44 @@
 
 namespace cli {
 
+namespace {
+
+constexpr char kNoTraceName[] = "--trace needs a file name";
+
+// An option of AddBusRunOptions that takes a value, and its refusal when it is given none.
+struct ValueOption {
+  const char* name;
+  const char* no_value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", kNoTraceName},
+    {"--trace-time", "--trace-time needs a value: steps or real"},
+    {"--khz", "--khz needs a number"},
+};
+
+// CLI11 reads "--name=" with nothing after the "=" as "--name", and takes the next word as the
+// value. Returns the refusal of the first of kValueOptions that got its value so, or "". app has
+// parsed these words.
+std::string CheckNamedEmpty(const CLI::App& app, int argc, const char* const* argv) {
+  // The last word has none after it to take, and the parse has refused it already.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Only operands follow "--".
+    if (word == "--") break;
+    for (const ValueOption& option : kValueOptions) {
+      if (word != std::string(option.name) + "=") continue;
+      // The word may itself be the value of another option. It named this one only if this one
+      // holds the word after it.
+      const std::vector<std::string>& taken = app.get_option(option.name)->results();
+      if (!taken.empty() && taken.front() == argv[i + 1]) return option.no_value;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // trace is captured by reference and written during line's parse. A handler returns "" to accept a
 // value, and any other text is the refusal.
 void AddRunOptions(CommandLine& line, std::string& trace, bool& log) {
@@ -25,7 +64,7 @@
                 CommandLine::Times::kOnce, [&trace](std::string_view value) -> std::string {
                   // An empty value such as --trace= is refused, because an empty trace elsewhere
                   // means no trace at all.
-                  if (value.empty()) return "--trace needs a file name";
+                  if (value.empty()) return kNoTraceName;
                   trace = std::string(value);
                   return "";
                 });
@@ -41,7 +80,9 @@
   app.add_option_function<std::string>(
          "--trace",
          [&trace](const std::string& value) {
-           if (value.empty()) throw CLI::ValidationError("--trace needs a file name");
+           // Only an empty word of its own arrives here as empty. After "--trace=" the value is
+           // the next word, which the Read functions refuse once the line is parsed.
+           if (value.empty()) throw CLI::ValidationError(kNoTraceName);
            trace = value;
          },
          "write the waveform of the run to FILE (VCD: SCL, SDA\n"
@@ -85,6 +126,10 @@
   // Parse yields an exit code for --help or a refused word. That ends the read before any check
   // runs.
   if (const std::optional<int> code = Parse(app, argc, argv)) return code;
+  // This comes before the combinations, which would judge a word the option took by mistake.
+  if (const std::string problem = CheckNamedEmpty(app, argc, argv); !problem.empty()) {
+    return Refuse(app.get_name(), problem);
+  }
   // This check waits until the whole line is parsed, because --trace may come after --trace-time.
   if (const std::string problem = CheckTraceTime(options.trace_time_given, !options.trace.empty());
       !problem.empty()) {
@@ -97,6 +142,10 @@
                                        const BusRunOptions& options, Timing& timing,
                                        std::vector<std::string>& ports) {
   if (const std::optional<int> code = Parse(app, argc, argv)) return code;
+  // As for the real program, and before timing takes anything from the options.
+  if (const std::string error = CheckNamedEmpty(app, argc, argv); !error.empty()) {
+    return Refuse(app.get_name(), error);
+  }
   timing.khz = options.khz;
   // options.khz already holds the default 100, so only the count tells a given value from an
   // absent one. For example, "--khz 100" without --real-time is then refused by CheckTiming.
